The tests of the least-cost dialog say that a feed's lock comes back at the next opening, but the feed they follow is unlocked, so a lost lock would go unnoticed. The range cases type values that are refused; none shows that the top of a range is accepted. Please cover a locked feed that changes slot and passes through the settings file, and entries of 300, 100 and 50, or blank, that are accepted and shown again. Add refusals for the NR upper limit, a slot's minimum and a TDN lower limit above its upper one.

The comment above slotLimitsAreKeptByFeedName promises that a feed's minimum, maximum and lock come back at the next opening. The value it compares with is hay{2.5, 8, false}, so the lock it follows is the unset one. The other feed, 配合, is expected to be absent from LeastCostFeeds altogether. A lock that is set therefore never makes the trip that the comment describes.

That matters because false is also the default of SlotLimits::Locked. If the settings file dropped the lock, hay would still read back as 2.5, 8 and false, and the test would pass. With a locked feed the same defect gives false where true is expected. Only the second case can tell a kept lock from a forgotten one.

The table of refused entries has a similar one-sidedness. The row for kilograms types 150 into TxtMax01 and expects the message that names 0 から 100. Nothing in that row says what happens at exactly 100. A comparison that wrongly excluded the end of the range would still refuse 150 with the same text, although the message tells the user that 100 is allowed.

For the lock I want a test of its own instead of a locked feed inside the existing one. The hay there is held to at most 8 kg, and fixing the mix at its current 12 kg as well could leave no ration that meets the default bounds. 適用 would then probably ask for confirmation, and the test would be about that question. In lockIsKeptByFeedName the hay has no limits, so the only restriction on a slot is the lock.

The new test ticks ChkLock11, runs 計算 and expects LblNewAmount11 to read 12.00, the amount that the mix already has. After 適用 it expects the entry for 配合 to have Locked set, and 乾草 to have no entry, since nothing was entered for the hay. I compare Locked alone and not a whole SlotLimits, because the minimum and maximum are not what this test is about.

Then the mix moves from slot 11 to slot 13 and the limits go through the settings text. At the next opening ChkLock13 has to be ticked and ChkLock01 must not be. A second 計算 has to give 12.00 in LblNewAmount13. This last check matters because a ticked box that the design ignored would look right and still change the amount. Slot 13 is in the same grid as slot 11, so the move does not change which side the feed counts for.

Both tests of kept limits need the same three steps: exchange two slots with their prices, read the feed limits back from the settings bytes, and make the main window active. I give each step a small helper and let the existing test use them too. Its order of work stays the same: slots 1 and 3 are exchanged, the text is parsed into first-run settings, and only LeastCostFeeds is taken from the result.

The activation helper returns a bool rather than holding a QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the test would go on to press Ctrl+M on an inactive window. With QVERIFY(WindowIsActiveAgain()) in the test body, a failure still ends the test at that point, as it does today. Marking the function nodiscard keeps a later caller from dropping the answer by accident.

For accepted entries I add boxesKeepWhatTheyTake, driven by a table of a box and a text. It types the text, runs 計算, expects no message and an enabled CmdApply, and applies. Then it opens the dialog again and expects the box to show the same text. For TxtMax01 with 100 this pins down both facts that the 150 row leaves open: the value is accepted, and it is kept.

The rows are chosen so that the entry cannot spoil the design. An upper limit of 300 % for TDN is looser than the default of 110 %, and a blank one is looser still. An ADF share of at most 100 % of DM excludes nothing, and an NR of at most 50 is far above what hay and a concentrate mix reach. A maximum of 100 kg of hay is well beyond a cow's daily ration. I leave out lower limits at the top of their range, because they would make the bounds impossible to meet.

The blank row deserves a word, since Type handles an empty text by selecting everything and pressing Backspace. The expected text is then a null QString while the box returns an empty one, and QString's comparison treats the two as equal. This row shows that a removed TDN upper limit stays removed at the next opening and does not fall back to the default of 110.

This test reopens the dialog in the same run and does not go through the settings file. The file is the subject of the two tests that follow feed names, and mixing it in here would make a failing row harder to read. When a row fails, the cause is then either the acceptance of the text or what 適用 keeps and the dialog shows.

On the refusing side I add three rows. TxtHighNR with 50.5 must give the message for 「NR 上限」 with 0 から 50, just above the accepted 50. TxtMin01 with 100.5 must name 「01 乾草 最小 kg」 with 0 から 100, because the kilogram row beside it covers a maximum only. TxtLowTDN with 120 is inside its own range but above the default upper limit of 110, so it must get the message that one limit exceeds the other.

The comment of slotLimitsAreKeptByFeedName has to change with this. It should speak of the minimum and the maximum, and the lock gets its own comment at the new test. The checks in the existing test stay as strict as they are. Both new tests end their second opening with キャンセル, because ModalDrive fails a test whose window is left open.

@@ -33,6 +33,12 @@
   s.PriceTable[11] = {20, 1200};
 }
 
+// Exchanges two slots of the ration, each with its price.
+void SwapSlots(int a, int b) {
+  std::swap(store().Ration[a], store().Ration[b]);
+  std::swap(store().PriceTable[a], store().PriceTable[b]);
+}
+
 template <typename T>
 T* Child(QWidget* dialog, const QString& name) {
   T* child = dialog->findChild<T*>(name);
@@ -64,6 +70,20 @@
   std::unique_ptr<MainWindow> window_;
 
   void PressCtrlM() { QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier); }
+
+  // Makes the main window active after a dialog, ready for the next Ctrl+M;
+  // false when it does not become active.
+  [[nodiscard]] bool WindowIsActiveAgain() {
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_.get());
+  }
+
+  // Replaces the feeds' limits by what the settings file gives the next run.
+  void ReadFeedLimitsBack() {
+    AppSettings read = FirstRunSettings();
+    ParseSettingsText(DecodeCp932(SettingsFileBytes(store().Settings)), read);
+    store().Settings.LeastCostFeeds = read.LeastCostFeeds;
+  }
 
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }
@@ -231,6 +251,13 @@
     QTest::newRow("kg over 100")
         << u"TxtMax01"_s << u"150"_s
         << u"「01 乾草 最大 kg」には 0 から 100 までの数を入れてください。"_s;
+    QTest::newRow("NR upper over 50") << u"TxtHighNR"_s << u"50.5"_s
+                                      << u"「NR 上限」には 0 から 50 までの数を入れてください。"_s;
+    QTest::newRow("minimum kg over 100")
+        << u"TxtMin01"_s << u"100.5"_s
+        << u"「01 乾草 最小 kg」には 0 から 100 までの数を入れてください。"_s;
+    QTest::newRow("TDN lower above its upper")
+        << u"TxtLowTDN"_s << u"120"_s << u"「TDN 下限」が「TDN 上限」を超えています。"_s;
     QTest::newRow("minimum above maximum")
         << u"TxtMin11"_s << u"9"_s << u"「11 配合 最小 kg」が「11 配合 最大 kg」を超えています。"_s;
   }
@@ -248,6 +275,38 @@
       QCOMPARE(dialog->focusWidget(), Child<TextBox>(dialog, box));
       QVERIFY(Child<QLabel>(dialog, u"LblOutcome"_s)->text().isEmpty());
       QVERIFY(!Child<QPushButton>(dialog, u"CmdApply"_s)->isEnabled());
+      Click(dialog, u"CmdCancel"_s);
+    });
+    PressCtrlM();
+  }
+
+  // The top of a range belongs to it, and blank means no limit: the design
+  // takes the entry, and the next opening shows it as it was typed.
+  void boxesKeepWhatTheyTake_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("TDN upper of 300") << u"TxtHighTDN"_s << u"300"_s;
+    QTest::newRow("TDN without an upper limit") << u"TxtHighTDN"_s << QString();
+    QTest::newRow("a share of 100") << u"TxtHighADFDM"_s << u"100"_s;
+    QTest::newRow("NR of 50") << u"TxtHighNR"_s << u"50"_s;
+    QTest::newRow("100 kg") << u"TxtMax01"_s << u"100"_s;
+  }
+  void boxesKeepWhatTheyTake() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    PutWorkedRation();
+    const ModalDrive designDialog = WhenModalOpens([&](QWidget* dialog) {
+      Type(dialog, box, text);
+      Click(dialog, u"CmdCalc"_s);
+      QVERIFY(ui_->messages.isEmpty());
+      QVERIFY(Child<QPushButton>(dialog, u"CmdApply"_s)->isEnabled());
+      Click(dialog, u"CmdApply"_s);
+    });
+    PressCtrlM();
+    QVERIFY(ui_->messages.isEmpty());
+    QVERIFY(WindowIsActiveAgain());
+    const ModalDrive nextOpening = WhenModalOpens([&](QWidget* dialog) {
+      QCOMPARE(Child<TextBox>(dialog, box)->text(), text);
       Click(dialog, u"CmdCancel"_s);
     });
     PressCtrlM();
@@ -280,7 +339,34 @@
     PressCtrlM();
   }
 
-  // A feed's minimum, maximum and lock come back at the next opening, by the
+  // A feed's lock comes back from the settings file by the feed's name: it
+  // follows the feed to another slot, and the next design keeps the amount.
+  void lockIsKeptByFeedName() {
+    PutWorkedRation();
+    const ModalDrive designDialog = WhenModalOpens([](QWidget* dialog) {
+      Child<QCheckBox>(dialog, u"ChkLock11"_s)->setChecked(true);
+      Click(dialog, u"CmdCalc"_s);
+      QCOMPARE(Child<QLabel>(dialog, u"LblNewAmount11"_s)->text(), u"12.00"_s);
+      Click(dialog, u"CmdApply"_s);
+    });
+    PressCtrlM();
+    QVERIFY(designDialog.seen());
+    QVERIFY(store().Settings.LeastCostFeeds.at(u"配合"_s).Locked);
+    QVERIFY(!store().Settings.LeastCostFeeds.contains(u"乾草"_s));
+    SwapSlots(11, 13);
+    ReadFeedLimitsBack();
+    QVERIFY(WindowIsActiveAgain());
+    const ModalDrive nextOpening = WhenModalOpens([](QWidget* dialog) {
+      QVERIFY(Child<QCheckBox>(dialog, u"ChkLock13"_s)->isChecked());
+      QVERIFY(!Child<QCheckBox>(dialog, u"ChkLock01"_s)->isChecked());
+      Click(dialog, u"CmdCalc"_s);
+      QCOMPARE(Child<QLabel>(dialog, u"LblNewAmount13"_s)->text(), u"12.00"_s);
+      Click(dialog, u"CmdCancel"_s);
+    });
+    PressCtrlM();
+  }
+
+  // A feed's minimum and maximum come back at the next opening, by the
   // feed's name, and from the settings file; 既定値に戻す restores the bounds.
   void slotLimitsAreKeptByFeedName() {
     PutWorkedRation();
@@ -299,13 +385,9 @@
     QVERIFY(store().Settings.LeastCostFeeds.at(u"乾草"_s) == hay);
     QVERIFY(!store().Settings.LeastCostFeeds.contains(u"配合"_s));
     // The hay moves to slot 3: its limits follow its name.
-    std::swap(store().Ration[1], store().Ration[3]);
-    std::swap(store().PriceTable[1], store().PriceTable[3]);
-    AppSettings read = FirstRunSettings();
-    ParseSettingsText(DecodeCp932(SettingsFileBytes(store().Settings)), read);
-    store().Settings.LeastCostFeeds = read.LeastCostFeeds;
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    SwapSlots(1, 3);
+    ReadFeedLimitsBack();
+    QVERIFY(WindowIsActiveAgain());
     const ModalDrive designDialog4 = WhenModalOpens([](QWidget* dialog) {
       QCOMPARE(Child<TextBox>(dialog, u"TxtMin03"_s)->text(), u"2.5"_s);
       QCOMPARE(Child<TextBox>(dialog, u"TxtMax03"_s)->text(), u"8"_s);
